`MakeUniqueName` and `SetName` can hand out a name that another object already has. This happens when the object being named already bears that name and comes before the other holder among its siblings or in the extra objects. The lookup then stops at the object itself and treats the name as free, so two siblings keep the same id and one of them cannot be found by id.

The result should be free of every other sibling and extra object, whatever their order. An object that alone holds its name keeps it. A missing parent, an unsupported kind or a null extra object should be reported once per call, not again for each name tried. `FindSibling` keeps its results.

`MakeUniqueName` decides whether a candidate is free with two questions. It asks `FindSibling` for an object with the candidate's id, and then it scans the extra objects. Both questions stop at the first holder of the id. If that holder is the object being named, the name counts as free.

Ignoring the object itself is right, because an object that already has a good name should keep it. The mistake is that finding the object proves nothing about the others. `FindSibling` returns one object, so when the object being named is returned, a second sibling with the same id stays hidden behind it.

The scan of the extra objects has the same flaw in its own form. At the first extra whose id matches, it sets `taken` to `extra != object` and then breaks. If that extra is the object, the scan ends with `taken` false, and later extras with the same id are never examined.

This state is easy to reach. `CopyFrom` on a named object copies the id, and an area can insert an element at a given index. A copy can therefore stand in front of its original under the same name. A call to `SetName` meant to separate the two would then do nothing useful.

Take an area whose elements are a copy named "Button" followed by the original "Button", and name the copy "Button". Under the present lines the lookup presumably returns the copy, since it comes first. The comparison with `object` leaves `taken` false, and the result is "Button" again. Under the new lines the original's id is among the ids to avoid, so "Button" is refused. The number starts at 0, so the next candidate is "Button1", which is returned if nobody else has it.

The extras behave the same way. Suppose the siblings leave "Button" free and the extra objects are the copy and then another object, both named "Button". Today the copy decides and the result is "Button". With the new lines the copy is skipped by address, the other object's id is recorded, and the result is "Button1". With the two extras swapped, the present code already gives "Button1", so today the answer depends on order.

The smallest repair would be to search further only when the lookup returns the object itself. That leaves two ways of asking one question, plus a special case between them. I prefer to gather the ids of all the other objects once and test each candidate against that list. The object is excluded by address while gathering, so its own id gets in only if somebody else also has it.

Gathering means listing the siblings, and `FindSibling` only knows how to look one up. Its chain of `IsKindOf` tests pairs each kind with an owner type and a find method. A second chain for listing would repeat that pairing and could drift away from the first. I therefore turn the chain into a table with one row per kind, holding the type, the lookup and a function that appends ids. `FindSibling` and the gathering step both pick their row through `SiblingKindOf`.

The rows keep the order of the present branches, and the match is still made with `IsKindOf`, so a derived type lands on the same row as its base. `FindSibling` still calls the owner's own method, such as `FindArea` or `FindString`. I don't replace those calls with a walk and a comparison of ids, because a find method may treat an invalid id specially, and that would have to be checked first. A null owner or an owner of the wrong type still gives null.

The owners' accessors are not uniform. `GetArea` takes a `UInt32`, while `GetElement` takes an `Int32` although `GetElementCount` returns a `UInt32`. The template therefore takes the index type as a parameter and converts the count to it. The find methods are overloaded for `Id` and for a C string, and the declared type of the template parameter selects the `Id` version. `GetKeyframe` names its parameter `frame`, but it is paired with `GetNbKeyframe`, so I read it as a position in the list. That reading is worth confirming.

The reports change in number but not in kind. Today a missing parent or a kind without a lookup is asserted again for each candidate, because `FindSibling` runs each time. A null extra object is also checked again on each scan that reaches it. With the ids gathered once, each of these is reported once per call. The naming still goes on after such a report, with whatever ids could be collected.

The cost shifts slightly. Each call now allocates a vector and visits all siblings, even when the desired name is free at once. In return, a long run of taken numbers no longer repeats the parent lookup and the type tests for each candidate. The search in the list remains linear, which should be fine for the number of siblings an area or a package has. Sorting would need an ordering on `Id`, and I don't want to rely on one here.

The numbering doesn't change. The desired name is still tried first, and the counter still starts at one more than its trailing number. An unattached copy asked for "Button7", with "Button7" and "Button8" taken, still gets "Button9". A button that alone holds "Button" still gets "Button", because its own id never enters the list.

A test should put two elements with the same id into one area and name the first one, then name the second one, expecting "Button1" both times when that name is free. A second test should pass the object and another holder as extras in both orders and expect equal answers. Keyframes in an element and strings in a string table deserve one case each, since their rows use different accessors. The comments on `MakeUniqueName` and at the top of the file also have to describe the gathered ids, because the present overview says that each candidate goes through `FindSibling`.

@@ -2,14 +2,17 @@
  * Translates between tag names and numbers, finds and makes names that are unique among an
  * object's siblings, and tells which loaded package holds a material, font family or font. Tag
  * lookups index one table of tables by tag type and then scan it. SetName relies on
- * MakeUniqueName, which asks FindSibling about each candidate until one is free. The package
+ * MakeUniqueName, which gathers the ids of all other objects once and tries candidates until one
+ * is free. It shares a table of object kinds with FindSibling. The package
  * searches share FindOwningPackage and differ only in the test they hand to it. The remaining
  * helpers work on an element's widget, an area's focusable elements or the memory pools.
  */
 #include "velum/util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "velum/element.h"
 #include "velum/engineroot.h"
@@ -121,6 +124,76 @@
   return parent;
 }
 
+// How the owner of one kind of named object finds and lists its objects of that kind. Both
+// functions accept an owner of the wrong type, which simply holds no such objects.
+struct SiblingKind {
+  const ObjectTypeInfo* type;
+  NamedObject* (*find)(EngineObject* parent, Id id);
+  // Appends the ids of all listed objects except the given one.
+  void (*appendIds)(EngineObject* parent, const NamedObject* except, std::vector<Id>& ids);
+};
+
+// Makes a row from the owner's members. Index is the parameter type of the getter, which isn't
+// always the type of the count.
+template <class Owner, class Object, class Index, Object* (Owner::*kFind)(Id) const, auto kCount,
+          Object* (Owner::*kGet)(Index) const>
+struct SiblingAccess {
+  static NamedObject* Find(EngineObject* parent, Id id) {
+    const Owner* owner = parent->As<Owner>();
+    return owner != nullptr ? (owner->*kFind)(id) : nullptr;
+  }
+  static void AppendIds(EngineObject* parent, const NamedObject* except, std::vector<Id>& ids) {
+    const Owner* owner = parent->As<Owner>();
+    if (owner == nullptr) return;
+    const Index count = static_cast<Index>((owner->*kCount)());
+    for (Index i = 0; i < count; ++i) {
+      const NamedObject* listed = (owner->*kGet)(i);
+      if (listed != nullptr && listed != except) ids.push_back(listed->GetId());
+    }
+  }
+  static constexpr SiblingKind Row() { return {&Object::Type, &Find, &AppendIds}; }
+};
+
+// A new kind of named object needs its own row here before it can be given a unique name.
+constexpr SiblingKind kSiblingKinds[] = {
+    SiblingAccess<Package, Area, UInt32, &Package::FindArea, &Package::GetAreaCount, &Package::GetArea>::Row(),
+    SiblingAccess<Area, Element, Int32, &Area::FindElement, &Area::GetElementCount, &Area::GetElement>::Row(),
+    SiblingAccess<Package, Material, UInt32, &Package::FindMaterial, &Package::GetMaterialCount,
+                  &Package::GetMaterial>::Row(),
+    SiblingAccess<Element, Keyframe, Int32, &Element::FindKeyframe, &Element::GetNbKeyframe,
+                  &Element::GetKeyframe>::Row(),
+    SiblingAccess<Package, FontFamily, Int32, &Package::FindFontFamily, &Package::GetFontFamilyCount,
+                  &Package::GetFontFamily>::Row(),
+    SiblingAccess<StringTable, StringResource, Int32, &StringTable::FindString, &StringTable::GetCount,
+                  &StringTable::GetString>::Row()};
+
+// The row of the object's kind. A type without a row is reported and gives null.
+const SiblingKind* SiblingKindOf(const NamedObject* object) {
+  const ObjectTypeInfo* type = object->GetType();
+  // IsKindOf sends derived types to the same row as their base, so every kind of area is looked
+  // up with FindArea.
+  for (const SiblingKind& kind : kSiblingKinds)
+    if (type->IsKindOf(kind.type)) return &kind;
+  VELUM_ASSERT_TEXT("function != 0");
+  return nullptr;
+}
+
+// The ids of the object's siblings and of the extra objects. The object itself is left out by
+// address, so its own id is in the list when another object bears it too.
+std::vector<Id> IdsOfOthers(const NamedObject* object, EngineObject* parent, NamedObject* const* extraObjects,
+                            UInt32 extraCount) {
+  std::vector<Id> ids;
+  EngineObject* owner = ParentOf(object, parent);
+  const SiblingKind* kind = owner != nullptr ? SiblingKindOf(object) : nullptr;
+  if (kind != nullptr) kind->appendIds(owner, object, ids);
+  for (UInt32 i = 0; i < extraCount; ++i) {
+    const NamedObject* extra = extraObjects[i];
+    if (!VELUM_CHECK(extra != 0)) continue;
+    if (extra != object) ids.push_back(extra->GetId());
+  }
+  return ids;
+}
+
 }  // namespace
 
 // The name is matched without regard to case. An invalid type, an empty name and an unknown name
@@ -164,43 +237,15 @@
   if (!VELUM_CHECK(object != 0)) return nullptr;
   EngineObject* owner = ParentOf(object, parent);
   if (owner == nullptr) return nullptr;
-  const ObjectTypeInfo* type = object->GetType();
-  // IsKindOf sends derived types down the same branch as their base, so every kind of area is
-  // looked up with FindArea.
-  if (type->IsKindOf(&Area::Type)) {
-    Package* package = owner->As<Package>();
-    return package != nullptr ? package->FindArea(id) : nullptr;
-  }
-  if (type->IsKindOf(&Element::Type)) {
-    Area* area = owner->As<Area>();
-    return area != nullptr ? area->FindElement(id) : nullptr;
-  }
-  if (type->IsKindOf(&Material::Type)) {
-    Package* package = owner->As<Package>();
-    return package != nullptr ? package->FindMaterial(id) : nullptr;
-  }
-  if (type->IsKindOf(&Keyframe::Type)) {
-    Element* element = owner->As<Element>();
-    return element != nullptr ? element->FindKeyframe(id) : nullptr;
-  }
-  if (type->IsKindOf(&FontFamily::Type)) {
-    Package* package = owner->As<Package>();
-    return package != nullptr ? package->FindFontFamily(id) : nullptr;
-  }
-  if (type->IsKindOf(&StringResource::Type)) {
-    StringTable* table = owner->As<StringTable>();
-    return table != nullptr ? table->FindString(id) : nullptr;
-  }
-  // Reached by a type that has no branch above. A new kind of named object needs its own lookup
-  // here before it can be given a unique name.
-  VELUM_ASSERT_TEXT("function != 0");
-  return nullptr;
+  const SiblingKind* kind = SiblingKindOf(object);
+  return kind != nullptr ? kind->find(owner, id) : nullptr;
 }
 
 // Tries the desired name unchanged first, then its prefix with a rising number. With "Button7" and
 // "Button8" taken, "Button7" leads to "Button9"; a taken "Button" has number 0 and leads to
 // "Button1". Leading zeros are lost after the first try: "Item007" is followed by "Item8". An
-// empty result means that the object was null or the desired name empty.
+// empty result means that the object was null or the desired name empty. The object may keep a
+// name that it alone bears, but not one that a sibling or an extra object bears as well.
 std::string MakeUniqueName(const NamedObject* object, const std::string& desiredName, EngineObject* parent,
                            NamedObject* const* extraObjects, UInt32 extraCount) {
   if (!VELUM_CHECK(!desiredName.empty())) return std::string();
@@ -216,25 +261,12 @@
     // the run of digits is. A name ending in 99999999999 therefore continues at 4294967296.
     if (number > 0xFFFFFFFFull) number = 0xFFFFFFFFull;
   }
+  // Gathered once, since the other objects don't change while candidates are tried. The extra
+  // objects allow for objects that the parent doesn't list.
+  std::vector<Id> taken = IdsOfOthers(object, parent, extraObjects, extraCount);
   std::string candidate = desiredName;
   for (std::uint64_t next = number + 1;; ++next) {
-    const Id id(candidate.c_str());
-    bool taken = false;
-    const NamedObject* sibling = FindSibling(object, id, parent);
-    // An object that already bears the candidate name doesn't block itself, so it can keep its
-    // name.
-    if (sibling != nullptr && sibling != object) taken = true;
-    // The extra objects are consulted only while the siblings leave the name free. They allow for
-    // objects that the parent's lookup doesn't return, and the first one with this id decides.
-    for (UInt32 i = 0; !taken && i < extraCount; ++i) {
-      const NamedObject* extra = extraObjects[i];
-      if (!VELUM_CHECK(extra != 0)) continue;
-      if (extra->GetId() == id) {
-        taken = extra != object;
-        break;
-      }
-    }
-    if (!taken) return candidate;
+    if (std::find(taken.begin(), taken.end(), Id(candidate.c_str())) == taken.end()) return candidate;
     // A 64-bit number has at most 20 digits, so 24 characters hold it with its terminator.
     char text[24];
     std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(next));
@@ -242,6 +274,7 @@
   }
 }
 
+// Also separates an object from a sibling of the same name, in whatever order the parent lists them.
 void SetName(NamedObject* objectToSet, EngineObject* parent, const std::string& desiredName,
              NamedObject* const* extraObjects, UInt32 extraCount) {
   if (!VELUM_CHECK(objectToSet != 0)) return;
